When a scan has to ask something, the answer can land on the wrong item. If another workstation deletes an item while "Which Item?" is open, the pick may count a different item, or nothing happens and the user is not told. Answering Yes to adding a new item creates a duplicate if that number was added elsewhere meanwhile. Items with the same name, number and count also read identically in the list. The pick should reach the item that was shown, or say why it cannot. An item that has appeared should be counted, not duplicated. Choices should be distinguishable.

Both questions that a scan can raise have the same weakness: they are modal, and events run while they are open. The record set takes in changes made at other workstations through those events, so rows can be inserted, removed or renumbered before the user answers. The code after each question has to allow for that, and at present it does so only in part.

In `pickNumbered` the intention is right and the order is wrong. `rows` holds row indexes computed before the question. After the user answers, the code reads `records.rows().rowid(...)` at the index `rows[*picked]` and calls the result the chosen key. However, that lookup runs against the table as it stands after the question. If rows have moved, the key belongs to whichever item now sits at the old index.

A concrete case shows the damage. Two items numbered W-1 sit at indexes 4 and 5 with row keys 14 and 15, and the user picks the first. While the question is open, the row at index 0 is deleted elsewhere, so the two items move to indexes 3 and 4. The present lines read the key at index 4, which is now 15, find 15 among the current matches, and return the second item. The wrong count changes, and no message is shown.

If the two matches are not neighbours, the old index usually holds an unrelated item. Its key is not among the matches, so the function returns `std::nullopt`, which the caller treats like a cancelled question. If the table has become shorter than the old index, the lookup probably reads past the end. The cure for all three cases is to take the keys before asking.

I therefore copy the matching rows into a list, `offered`, before calling `choose`. `records.row` returns a copy and not a view, so the list stays as it was when the question was shown. After the answer, the key comes from `offered.at(*picked).rowid`, and the existing loop over `rowsNumbered` looks for it among the current matches. In the example the key is 14, and it is found at index 3. I prefer copying whole rows to copying only the keys, because the choice texts need the same rows.

It can still happen that the chosen item is really gone, or that it has been given another number. Today the function returns `std::nullopt` without a word, although the user has just picked an item and has every reason to think it was counted. I call `refuse` there, so the user hears the beep and reads that the scan did nothing. The return value stays `std::nullopt` and `noneHasIt` stays false, so the function's contract with its callers holds. The stocktake count also calls `pickNumbered`, so it gains the correct key and the message, and the wording must therefore not mention adding or taking.

The question about adding an item has a related problem. `addNumbered` asks, and on Yes it goes straight to `records.addNew()`. Suppose two people unpack the same delivery and both scan a new number. The first answers Yes while the second still has the question open. When the second also answers Yes, a second item with the same number is created. From then on each scan of that number has to ask which item is meant.

I separate the question from the writing. `wantsAdded` asks with the same text, buttons and icon, and `addNumbered` only adds. In `countScan`, a Yes is followed by a second call to `pickNumbered`. If there is still no match, the item is added exactly as before. If one item has the number now, the scan continues to the normal counting path. If several have it, the user is asked which one. This reuses the existing matching and needs no rule of its own for the race.

Counting the item that has appeared is the right reading of the answer, because the user wanted this scan recorded under this number. With an adding scan of 3, the other workstation may have stored the item with a count of 3, and the result should be 6 on one item, not 3 on each of two. A taking scan goes through `addToCount` too, so a refusal there is handled by the existing catch blocks. The alternative is to show an error and make the user scan again, but that only costs time when the intention is clear.

The list itself also needs work. `choiceText` gives the name, the item number and the count. Two items called Widget, both numbered W-1 and both with 5 in stock, each read "Widget, item number W-1, 5 in stock", so the user has to guess. It may also matter beyond readability: if the real dialog maps the selected text back to an index, equal texts would probably always resolve to the first one, and that still has to be checked. The comment above `choiceText` shows a format that the function does not produce, so I correct it as well.

The longer text should appear only where it helps, since most lists are already distinguishable. `choiceTexts` starts from the present text and tries the vendor, the invoice number, the invoice date and the unit cost in that order. For each column it groups the choices by their text so far, and it appends the detail only in groups where the detail differs. With vendors North and South, the two Widgets end in "vendor North" and "vendor South", and no invoice details follow. If three items are alike and two share a vendor, all three get the vendor and only those two go on to the next column.

Two details need care. A column can hold a kept value, which the row presents as empty, so `detailText` uses `keptText` there and does not claim that there is no vendor. Items can also agree in all four columns, and then I number them, for instance "1 of 2 alike". That does not tell the user which is which, but it shows that the list knows of both, and each text is then distinct.

One edge remains as it is by design. A new row that is not stored yet has no key, so its `rowid` is empty and matches only another row without a key. I expect at most one such row, because only the current row can be pending. If it were saved while the question is open, the key would no longer match and the user would get the message, which is safer than counting a guess.

Tests should use a scripted prompt that changes the records while it is being answered. One deletes an earlier row during `choose` and checks that the picked item's count changes and its neighbour's does not. One deletes the picked item and expects `CountOutcome::Nothing` and one message. One inserts the number during the Yes/No question and expects `CountOutcome::Counted` with no second item. The list needs cases for texts that already differ and stay as they are, for a differing vendor, and for two fully equal items.

@@ -5,7 +5,9 @@
  * and handled in order by apply(). apply() gives a stocktake handler precedence, sends keyboard
  * codes to the item search in Find mode, and otherwise calls countScan. countScan matches item
  * numbers, asks which item is meant when several match, offers to add one when none does, and
- * turns refused counts into a beep and a message.
+ * turns refused counts into a beep and a message. Items can change at another workstation while a
+ * question is open: a pick is kept by the item's row key, and a number is looked up once more
+ * before a new item gets it.
  */
 #include "ScanCounting.h"
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 #include <QSettings>
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 const QString kModeKey = QStringLiteral("Scanner/Mode");
 const QString kQuantityKey = QStringLiteral("Scanner/Quantity");
 const QString kForm = QStringLiteral("frmMain");
+// What tells items apart that have the same name, number and count, in the order it is tried.
+constexpr Column kTellApart[] = {Column::Vendor, Column::InvNum, Column::InvDate, Column::ItemCst};
 
 QString modeWord(ScanMode mode)
 {
@@ -43,7 +49,36 @@
     return QStringLiteral("find");
 }
 
-// "Widget (item number W-1)" for the list of items sharing a number.
+// "vendor North" or "no vendor": one of the kTellApart columns in words.
+QString detailText(const ItemRow &row, Column column)
+{
+    QString label, value;
+    switch (column) {
+    case Column::Vendor:
+        label = QStringLiteral("vendor");
+        value = row.vendor.trimmed();
+        break;
+    case Column::InvNum:
+        label = QStringLiteral("invoice number");
+        value = row.invNum.trimmed();
+        break;
+    case Column::InvDate:
+        label = QStringLiteral("invoice date");
+        value = row.invDate.trimmed();
+        break;
+    case Column::ItemCst:
+        label = QStringLiteral("unit cost");
+        if (row.itemCst) value = row.itemCst->toDollars();
+        break;
+    default:
+        return {};
+    }
+    // A value kept as stored reads as empty in the row, but it is not missing.
+    if (row.isKept(column)) value = row.keptText(column);
+    return value.isEmpty() ? QStringLiteral("no %1").arg(label) : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// "Widget, item number W-1, 5 in stock" for the list of items sharing a number.
 QString choiceText(const ItemRow &row)
 {
     const QString name = row.itemDesc.trimmed().isEmpty() ? QStringLiteral("(no name)") : row.itemDesc;
@@ -51,17 +86,46 @@
     return QStringLiteral("%1, item number %2, %3 in stock").arg(name, row.itemNum, count);
 }
 
+// The choice texts of the items, each different from the others: where some read the same, the
+// details in which they differ are added, and items alike in all of them are numbered.
+QStringList choiceTexts(const QList<ItemRow> &items)
+{
+    QStringList texts;
+    for (const ItemRow &item : items)
+        texts << choiceText(item);
+    for (const Column column : kTellApart) {
+        // The different details found under each text as it reads so far.
+        QHash<QString, QSet<QString>> details;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            details[texts.at(i)].insert(detailText(items.at(i), column));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (details.value(texts.at(i)).size() > 1)
+                texts[i] += QStringLiteral(", ") + detailText(items.at(i), column);
+    }
+    const QStringList unnumbered = texts;
+    QHash<QString, int> seen;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto alike = unnumbered.count(unnumbered.at(i));
+        if (alike > 1) texts[i] += QStringLiteral(", %1 of %2 alike").arg(++seen[unnumbered.at(i)]).arg(alike);
+    }
+    return texts;
+}
+
 void refuse(const QString &why)
 {
     QApplication::beep();
     prompts().message(why, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+bool wantsAdded(const QString &code)
+{
+    const QString question = QStringLiteral("No item has the number “%1”. Add it as a new item?").arg(code);
+    return prompts().message(question, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+}
+
+// Adds the item without asking; the caller has found that no row has the number.
 CountOutcome addNumbered(ItemRecordSet &records, const QString &code, qint64 delta)
 {
-    const QString question = QStringLiteral("No item has the number “%1”. Add it as a new item?").arg(code);
-    if (prompts().message(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-        return CountOutcome::Nothing;
     records.addNew();
     records.setValue(Column::ItemNum, code);
     // Only an adding scan sets the new item's count; a taking scan leaves it unset.
@@ -126,20 +190,23 @@
     // declined.
     noneHasIt = rows.empty();
     if (rows.size() <= 1) return rows.empty() ? std::nullopt : std::optional<int>(rows.front());
-    QStringList choices;
+    // The rows may move while the question is open, so the items offered are copied before it is
+    // asked: the pick then still means the item that was shown.
+    QList<ItemRow> offered;
     for (const int row : rows)
-        choices << choiceText(records.row(row));
+        offered << records.row(row);
     const std::optional<int> picked = prompts().choose(
         QStringLiteral("%1 items have the number “%2”. Which one was scanned?").arg(rows.size()).arg(code),
-        choices, QStringLiteral("Which Item?"));
-    // The rows may have moved while the question was open: the pick is found again by its key.
+        choiceTexts(offered), QStringLiteral("Which Item?"));
     if (!picked) return std::nullopt;
-    // The pick indexes the list as it stood when the question was asked; its row id is then looked
-    // for among the rows that match now, and nothing is returned if that row no longer matches.
-    const std::optional<qint64> chosen =
-        records.rows().rowid(static_cast<size_t>(rows[static_cast<size_t>(*picked)]));
+    // The picked item is found again by its key among the rows that match now.
+    const std::optional<qint64> chosen = offered.at(*picked).rowid;
     for (const int row : rowsNumbered(records, code))
         if (records.rows().rowid(static_cast<size_t>(row)) == chosen) return row;
+    // Unlike a cancelled question, this is not what the user asked for, so it is said.
+    refuse(QStringLiteral("The item you picked for the number “%1” was deleted or given another number "
+                          "meanwhile, so nothing was done with this scan. Scan it again.")
+               .arg(code));
     return std::nullopt;
 }
 
@@ -148,8 +215,14 @@
     const QString number = code.trimmed();
     if (number.isEmpty()) return CountOutcome::Nothing;
     bool noneHasIt = false;
-    const std::optional<int> row = pickNumbered(records, number, noneHasIt);
-    if (noneHasIt) return addNumbered(records, number, delta);
+    std::optional<int> row = pickNumbered(records, number, noneHasIt);
+    if (noneHasIt) {
+        if (!wantsAdded(number)) return CountOutcome::Nothing;
+        // Another workstation may have added the item while the question was open: it is counted
+        // then, rather than added a second time.
+        row = pickNumbered(records, number, noneHasIt);
+        if (noneHasIt) return addNumbered(records, number, delta);
+    }
     if (!row) return CountOutcome::Nothing;
     try {
         // The change kind follows the sign of delta: a positive delta is recorded as added, and
